The library card on the video models screen shows the path of the storage folder but does not say when that folder is missing, for example because its external drive is not connected. The library keeps such a folder on purpose, so the card looks as if everything were in order. When the folder cannot be found, the card should say so and make the path stand out. It should also let the user look for the folder again after reconnecting the drive, or switch to the default folder. Cards whose folder is present should look as they do today.

The card gets its folder from `m_library.rootURL()`. In `refresh()` there are two cases: with a URL, `m_path` shows `toLocalFile()`, and without one it shows "Choose a storage folder". Whether the directory behind the URL exists is never asked, so a present folder and a missing one produce the same text.

That matters because a missing folder is a normal state for this library. `restoreBookmark()` is documented to keep the saved folder even while it is missing, so that its models can report `volumeOffline`. A user with an unplugged drive can therefore learn the reason from the model rows, but not from the card that is about the folder itself.

Take a saved folder `/media/disk/videos` while the disk is not mounted. Under the present lines `root` holds a value, the label reads `/media/disk/videos`, and no widget mentions a problem. Under the new lines `folderMissing()` returns true for it. The path keeps its text but turns amber, and a line below it says that the folder cannot be found and offers two buttons.

Now take a library with no folder at all. `rootURL()` is empty, so `folderMissing()` returns false before it touches the disk, and the new line stays hidden. The card still reads "Choose a storage folder", which already tells the user what to do. A second notice about a folder that was never chosen would only confuse.

For the check itself I use `QFileInfo::isDir()` on the local path. `exists()` would be too weak, because a plain file standing at that path would count as a library folder. The library has a reachability check of its own, but it is private. The public `availability()` needs a model to ask about, and this card has none. A small function local to the file is the simplest honest answer, and it leaves the class declaration alone.

The notice sits between the folder line and the free-space line, in a container of its own. One `setVisible()` call then governs the text and both buttons, and a hidden widget takes no room in a `QVBoxLayout`, so a card with a present folder keeps its layout. I reject replacing the path with the warning, since the user needs the path to know which drive to connect.

The recovery buttons map onto operations the library already has. "Check Again" calls `m_library.refresh()`, which rescans the weights, the engines and the free space. "Use Default Folder" calls `useDefaultLibraryFolder()`, which creates the default folder and makes it the library folder. Merely hiding the notice once the directory is back would be wrong, because the values the library read while the drive was away would then remain on the card.

The less obvious question is when to look at the disk. The existence of a directory is not a library property, so it has no change signal. I tie the check to `rootURLChanged` and `availableSpaceGBChanged`, the two signals that concern the folder and its volume. I leave it out of `refresh()`, because that function also runs on `operationChanged`, which probably fires for each progress figure and each output line of a running command. A file system query that often buys nothing, and on a slow network mount it could hold up the GUI thread.

Signals alone are not enough after a click, though. The library emits a change signal only when a value really changes. Suppose the missing folder is the default one and the user presses "Use Default Folder". The folder is created, but the root URL is the same as before, so `rootURLChanged` has no reason to fire. Both recovery buttons therefore run `checkFolder` themselves after the library call. When a signal has already triggered the check, running it again changes nothing.

"Choose Folder…" has the same trap. A user may reconnect the drive and then pick the very folder the library already has. I connect `checkFolder` to that button's `clicked` signal as well. Qt calls slots in the order in which they were connected, and the folder dialog blocks until it is answered, so the check runs after the choice has reached the library. If the dialog is cancelled, the check only looks at the disk once more.

`checkFolder` can stay a lambda in the constructor that captures the container pointer. The container is a child of the card's content, and each connection uses `this` as its context object, so no call can arrive after the card is destroyed. The alternative is to find the container by object name inside `refresh()`, which would hide the dependency in a string. The last call in the constructor comes after `refresh()`, when every widget exists, so the card is right as soon as it is shown.

The colour is amber rather than red. In the palette amber stands for caution, while red stands for failures and blockers. A disconnected drive is something the user can put right, and nothing has failed. `checkFolder` sets the path's role in both directions, to amber when the folder is gone and back to `inkSecondary` when it is there, so the colour never lingers after a recovery.

One limit is deliberate: a drive pulled out while the card is open is noticed at the next of these signals or clicks, not at that instant. Watching the path would need a watcher that copes with directories that do not exist yet, which is far more than this card needs. I also leave the new buttons enabled while an operation runs, as no guard of that kind belongs to finding the folder. How the library treats a rescan during a download still has to be checked, but `refresh()` is a public operation without a documented restriction.

A test should build the card on a library whose saved folder has been removed and expect `models.videoSetup.missing` not to be hidden and the path to have the amber role. It should then recreate the directory, click `models.videoSetup.checkAgain`, and expect the notice to be hidden and the role to be `inkSecondary`. Further cases are a present folder, where the notice is hidden from the start, and a click on `models.videoSetup.useDefault` while the missing folder is the default one, since that case depends on the explicit check after the call. The path text should be asserted in the missing case too, because it must still name the folder.

@@ -2,9 +2,15 @@
  * Shows where a library of video models is stored and what it is doing at the moment. The
  * constructor builds two lines, one for the folder and the engine count, one for free space and
  * the running or failed operation, and connects four of the library's change signals to refresh(),
- * which rewrites all the values. The buttons only call the library: choosing a folder or
- * cancelling changes nothing in the widgets until a signal comes back. The session is needed only
- * for its file dialogs.
+ * which rewrites all of the library's values. The buttons only call the library: choosing a folder
+ * or cancelling changes none of these values in the widgets until a signal comes back. The session
+ * is needed only for its file dialogs.
+ *
+ * A third line stands between the two while the library's folder is missing on disk, as when its
+ * drive is not connected. It offers to look again and to use the default folder. Whether the
+ * folder exists is no value of the library and has no signal of its own, so the constructor's
+ * checkFolder looks after the signals about the folder and its space, and after each button that
+ * may change the answer.
  */
 #include "screens/models/VideoLibrarySetup.h"
 
@@ -20,13 +26,27 @@
 #include "workspace/SessionModel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace vm {
 
-// Creates all the widgets, including those for a running and a failed operation, and leaves it to
-// refresh() to show them. The labels that change start out empty and are kept as members.
+namespace {
+
+// Whether the library has a folder that is not there now. A library without a folder is not
+// missing one: the card then asks for a folder instead. A plain file at the address does not
+// count as the folder.
+bool folderMissing(const std::optional<QUrl> &root)
+{
+    return root && !QFileInfo(root->toLocalFile()).isDir();
+}
+
+} // namespace
+
+// Creates all the widgets, including those for a running and a failed operation and for a missing
+// folder, and leaves it to refresh() and checkFolder to show them. The labels that change start
+// out empty and are kept as members.
 VideoLibrarySetup::VideoLibrarySetup(VideoModelLibrary &library, SessionModel &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_library(library)
 {
@@ -61,6 +81,33 @@
     m_engines->setObjectName(QStringLiteral("models.videoSetup.engines"));
     first->addWidget(m_engines);
     stack->addLayout(first);
+
+    // Everything about a missing folder sits in this one container, so checkFolder can show or
+    // hide it in one call. While hidden it takes no room in the card.
+    auto *missing = new QWidget(content);
+    missing->setObjectName(QStringLiteral("models.videoSetup.missing"));
+    auto *recovery = new QHBoxLayout(missing);
+    recovery->setContentsMargins(0, 0, 0, 0);
+    recovery->setSpacing(8);
+    auto *notice = new CardLabel(
+        QStringLiteral("exclamationmark.triangle.fill"),
+        QCoreApplication::translate("vm::VideoLibrarySetup",
+                                    "This folder cannot be found. Connect its drive and check again, "
+                                    "or use the default folder."),
+        Typography::caption(), ColorRole::amber, missing);
+    notice->setObjectName(QStringLiteral("models.videoSetup.missingText"));
+    notice->setWordWrap(true);
+    recovery->addWidget(notice, 1);
+    auto *checkAgain = new CardButton(QCoreApplication::translate("vm::VideoLibrarySetup", "Check Again"),
+                                      CardButton::Style::bordered, QString(), missing);
+    checkAgain->setObjectName(QStringLiteral("models.videoSetup.checkAgain"));
+    recovery->addWidget(checkAgain);
+    auto *useDefault =
+        new CardButton(QCoreApplication::translate("vm::VideoLibrarySetup", "Use Default Folder"),
+                       CardButton::Style::bordered, QString(), missing);
+    useDefault->setObjectName(QStringLiteral("models.videoSetup.useDefault"));
+    recovery->addWidget(useDefault);
+    stack->addWidget(missing);
 
     auto *second = new QHBoxLayout;
     m_free = new CardLabel(QStringLiteral("internaldrive"), QString(), Typography::caption(),
@@ -125,16 +172,41 @@
     connect(&m_library, &VideoModelLibrary::operationChanged, this, update);
     connect(&m_library, &VideoModelLibrary::installedRuntimesChanged, this, update);
     connect(&m_library, &VideoModelLibrary::availableSpaceGBChanged, this, update);
+
+    // Looks for the folder on disk. It is kept out of refresh(), which also runs for every step of
+    // an operation, where asking the file system each time would be wasted.
+    const auto checkFolder = [this, missing] {
+        const bool gone = folderMissing(m_library.rootURL());
+        missing->setVisible(gone);
+        m_path->setRole(gone ? ColorRole::amber : ColorRole::inkSecondary);
+    };
+    connect(&m_library, &VideoModelLibrary::rootURLChanged, this, checkFolder);
+    connect(&m_library, &VideoModelLibrary::availableSpaceGBChanged, this, checkFolder);
+    // The library signals only real changes, and a folder that comes back at the same address may
+    // be none. So the buttons look for themselves once the library has done its part.
+    connect(checkAgain, &QAbstractButton::clicked, this, [this, checkFolder] {
+        m_library.refresh();
+        checkFolder();
+    });
+    connect(useDefault, &QAbstractButton::clicked, this, [this, checkFolder] {
+        m_library.useDefaultLibraryFolder();
+        checkFolder();
+    });
+    // Connected after chooseFolder(), and so called after it: the same folder may be chosen again.
+    connect(choose, &QAbstractButton::clicked, this, checkFolder);
+
     // Fills the empty labels and hides the operation parts that don't apply. It has to follow the
     // creation of all the widgets, which refresh() uses without checks.
     refresh();
+    checkFolder();
 }
 
 // Copies the library's state into the widgets. It reads only, so an extra call changes nothing.
 void VideoLibrarySetup::refresh()
 {
     // Without a chosen folder there is no address, and the line asks for one instead of staying
-    // empty.
+    // empty. A missing folder keeps its address here, so that the user knows which drive to
+    // connect; checkFolder in the constructor sets its colour.
     const std::optional<QUrl> root = m_library.rootURL();
     m_path->setText(root ? root->toLocalFile() : tr("Choose a storage folder"));
     const std::size_t count = m_library.installedRuntimes().size();
